When a function run through RunInChild throws, the exception escapes the forked child's call and a second copy of the test program carries on. The child should end there, say on stderr what was thrown, and give the caller a status that identifies it.

In the child, RunInChild evaluates fn() as the argument of _exit, so _exit is reached only when fn returns. If fn throws, the exception unwinds out of RunInChild inside the forked process. Whatever catches it higher up, probably the test framework, then carries on in the child as if it were the original process, and may run further tests against the same folders. The parent meanwhile blocks in waitpid and finally gets the status of that stray run. This can easily happen, because platform calls such as AppendWholeLine report failure by throwing RunTimeError.

I want the exception to stop inside the child, so I catch it around fn() and always finish with _exit. Making the call noexcept would be shorter, but std::terminate would then abort the child. The parent would report 128, the same value it gives for a child killed by a signal, and a test that kills its child on purpose could not tell the two apart. A separate status, 98, avoids that. It sits next to the 99 that RunAs returns for a failed switch of user, and since RunAs goes through RunInChild, it gets the same treatment.

The status alone does not say what went wrong, so the child also writes its pid and the exception's what() text to std::cerr. Since _exit does not flush streams, the message has to be out before it, and std::endl makes sure of that. A thrown value that does not derive from std::exception has no text, so it gets a fixed message and the same 98. The new code needs the exception and iostream headers.

Take a function that throws std::runtime_error("no log"). At present the parent may get 0 if the stray run happens to end well, and the check looks passed. With the change it gets 98, and stderr carries "no log". A function that returns 3 still gives 3, and a killed child still gives 128. A function that itself returns 98 would look like a throw, so I still have to check that no test uses that number. A test should pin down 98 for both a std::runtime_error and a thrown int.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,8 +94,20 @@
 
 int RunInChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
-  // _exit skips atexit handlers and the test framework's teardown in the child.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // An exception must not leave this function in the child, where the caller would go on as a
+    // second test process. 98 reports it (99 is a failed switch of user in RunAs).
+    int result = 98;
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      std::cerr << "child " << getpid() << " threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child " << getpid() << " threw an unknown exception" << std::endl;
+    }
+    // _exit skips atexit handlers and the test framework's teardown in the child.
+    _exit(result);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // 128 stands for a child that did not exit normally, for example one killed by a signal.
